The table of standard convolution filters depends on rules that exist only as comments. Its entries must follow the order of the filter positions, the weights must add up to the divisor or cancel to zero, and every position needs a name to look up. If someone breaks one of these rules today, the program still builds and then shows a wrong filter, shifts brightness or crashes on a missing name. I want the build to reject such a mistake with a message that says which rule is broken. The filters themselves, with their order and names, must stay exactly as they are.

The standard filters come from a table, and the comment above that table states two rules. The entries must stay in KvStandardFilterPos order because they are appended as they stand, and the weights must add up to the divisor in Blur, Soften and Sharpen but to zero in Edge Detect and Emboss. Both rules are prose. The array is only const, and nothing around it compares the data with the comment, so the next person who changes a weight or adds a matrix has to remember the rules.

The order rule matters because an entry says where it belongs in two ways. Its pos field selects the name, while its index in the table decides its place in the list. Callers ask for filters by the enum value, for example filterAtPosition with KvFilterSharpen in the pipeline test and in the benchmarks. If the Soften and Sharpen entries changed places, the filter at index 2 would be Soften under its correct name, and a caller asking for KvFilterSharpen would get it without any sign of trouble.

The weight rule fails just as quietly. Blur has 25 weights of 1 and a divisor of 25. Suppose one of them becomes 0 by mistake. The total is then 24, and on an even area of level 200 the weighted sum is 4800, which gives 192 after division by 25. The picture gets slightly darker and the build says nothing. Sharpen is closer to a real accident, because the comment gives its total as 9 - 8 = 1. With 8 in place of the 9 the total is 0, so an even area turns black.

A third assumption sits in filterName. It dereferences the result of byId without a check, and byId returns null for an id that the table lacks. A position added to the enum but forgotten in kFilterChoices would therefore compile, and would crash as soon as something asked for its name.

All the data involved is known while the file compiles, so I want the compiler to check it. Making standardMatrices constexpr is enough to let a constexpr function read it, since its members are an enum value and floats. I then write one small function per rule, inListOrder, weightsAddUp and everyPositionIsNamed, and give each its own static_assert. Separate assertions are worth the extra lines because the failing message then names the rule, whereas one combined condition would leave the reader searching.

I considered run-time alternatives. An assertion inside createStandardFilters would fire only in builds that keep assertions, and only when the function runs. Sorting the finished filters by pos would hide a misordered table instead of reporting it, and would do nothing for the weights. Compile-time checks cost nothing at run time and cannot be skipped, which suits data that changes only when somebody edits the source.

The weight check needs to know which total is right for which entry. Accepting either the divisor or zero for every entry would be too loose, because the Sharpen mistake above produces exactly zero. So weightsAddUp treats Edge Detect and Emboss as the two filters whose weights cancel, and holds every other entry to its divisor. I could store the expected total in each entry instead, but that means another field in all five rows to express two exceptions. With the condition in one place, a new matrix has to match its divisor unless its author deliberately adds it to the exceptions.

The two colour filters are outside the table, yet their positions depend on its length. They are pushed after the matrices, and a comment says that this gives them positions 5 and 6. I put a static_assert there as well. It requires the number of matrices to equal KvFilterConvertToGray, KvFilterInvertColors to come directly after that, and KvStandardFilterCount to be one more than KvFilterInvertColors. A sixth matrix without a matching shift in the enum then stops the build, and so does an eighth enum position for which no filter is made. std::size gives the length, so I include its header, iterator.

Under the new lines the present table passes. The positions run from 0 to 4, Blur totals 25 against a divisor of 25, and by the comment's own sums Soften totals 99, Sharpen 1, and the other two 0. With one Blur weight at 0, the total of 24 differs from 25, weightsAddUp returns false and compilation stops with the message about weights. With Soften and Sharpen swapped, the entry at index 2 has pos 1, so inListOrder returns false.

There are limits I accept. The comparison of totals is exact, which is safe for small whole numbers in float, but a future matrix with fractional weights such as 0.1 could miss its divisor by a rounding error and would have to be scaled to whole numbers. The check also looks only at the total, so a weight moved to the wrong cell still passes. Placement is better pinned by a test that applies the filter to an image.

Nothing changes for callers: the values in the table stay the same, and the loop that builds the filters does too. A unit test cannot cover a failed static_assert, so I would confirm each one by breaking its rule temporarily and reading the message. A run-time test should still pin the seven names in order and the result of each convolution filter on an even image, since those are what the rules protect. The comments on pos and in filterName also need to say that these conditions are now checked.

@@ -5,6 +5,8 @@
 #include "filters/imagefiltercolorgray.h"
 #include "filters/imagefiltercolornegate.h"
 #include "filters/imagefilterconvolveranged.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // makeMatrix reordering the layout into the form the matrix record stores.
 struct StandardMatrix
 {
-    // Used to look up the filter's name; the place in the list comes from the order of the table.
+    // Used to look up the filter's name. Must equal the entry's index in the table, because that
+    // index gives the place in the list.
     KvStandardFilterPos pos;
     ImageLayout layout;
     float divisor;
@@ -24,8 +27,8 @@
 
 // Entries must stay in KvStandardFilterPos order, because they are appended as they stand. The
 // weights add up to the divisor in Blur (25), Soften (9 x 11 = 99) and Sharpen (9 - 8 = 1), and to
-// zero in Edge Detect and Emboss.
-const StandardMatrix standardMatrices[] = {
+// zero in Edge Detect and Emboss. The static_asserts below the table enforce both rules.
+constexpr StandardMatrix standardMatrices[] = {
     {KvFilterBlur,
      {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
      25,
@@ -48,10 +51,56 @@
      128},
 };
 
+// Whether every matrix stands at the index that its pos names.
+constexpr bool inListOrder()
+{
+    int index = 0;
+    for (const StandardMatrix& m : standardMatrices) {
+        if (int(m.pos) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether the weights of every matrix have the total that its filter needs.
+constexpr bool weightsAddUp()
+{
+    for (const StandardMatrix& m : standardMatrices) {
+        float total = 0;
+        for (const auto& row : m.layout)
+            for (float weight : row)
+                total += weight;
+        // These two show differences between pixels; the others keep the level of an even area.
+        const bool cancels = m.pos == KvFilterEdgeDetect || m.pos == KvFilterEmboss;
+        if (total != (cancels ? 0.0f : m.divisor))
+            return false;
+    }
+    return true;
+}
+
+// Whether kFilterChoices has an entry for every list position.
+constexpr bool everyPositionIsNamed()
+{
+    for (int pos = 0; pos < KvStandardFilterCount; ++pos) {
+        bool found = false;
+        for (const KvChoice& choice : kFilterChoices)
+            found = found || choice.id == pos;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inListOrder(), "standardMatrices must be in KvStandardFilterPos order");
+static_assert(weightsAddUp(), "matrix weights must add up to the divisor, or to zero if they cancel");
+static_assert(everyPositionIsNamed(), "kFilterChoices must name every standard filter position");
+
 // The matrix record stores the horizontal offset as the major index.
 QString filterName(int pos)
 {
-    // pos must be an id in kFilterChoices, since the lookup result is dereferenced unchecked.
+    // pos must be a standard filter position. Each of those has an entry, as asserted above, so the
+    // lookup result is dereferenced unchecked.
     return QString::fromLatin1(KvChoiceTable(kFilterChoices).byId(pos)->menuText);
 }
 
@@ -80,6 +129,10 @@
         made.push_back(std::move(filter));
     }
     // These two follow the five convolution filters, which gives them positions 5 and 6.
+    static_assert(std::size(standardMatrices) == KvFilterConvertToGray
+                      && KvFilterInvertColors == KvFilterConvertToGray + 1
+                      && KvStandardFilterCount == KvFilterInvertColors + 1,
+                  "the colour filters must take the last two standard filter positions");
     made.push_back(std::make_unique<KvImageFilterColorGray>(filterName(KvFilterConvertToGray)));
     made.push_back(std::make_unique<KvImageFilterColorNegate>(filterName(KvFilterInvertColors)));
 
